The Project model tests never look at which track a clip sits on. insert_track_keeping_clips and erase_track_keeping_clips promise to keep every clip on its track and to emit `changed` once, after tracks and clips are both updated, and put_video_tracks_first promises to renumber the clips. None of that is tested here, so a slip would silently move clips to the wrong track. Cover these promises, including clips whose track does not exist, and inserting at the track count. The out-of-range cases should include the two clip-keeping calls and confirm that clip track indices stay put.

The out-of-range test finishes with three checks: the clip labels still read "ABCD", there are still two tracks, and the spy counted nothing. None of them looks at `track_idx`. A mutator that renumbered clips and then found its index invalid would pass all three, because renumbering alters neither the labels nor the number of tracks.

That matters because Project has mutators whose whole point is the renumbering. `insert_track_keeping_clips` moves the clips at the index or later one track on, and `erase_track_keeping_clips` moves the clips after the index one track back. Their contract in the header is precise, including for clips that name no track and for the single `changed`, which comes after both lists are updated. `put_video_tracks_first` has a similar promise for reordering. If one of them slips, the user's clips end up on the wrong track without any error.

First I need a way to see tracks and clips together. `labels` turns the clip order into a string that one QCOMPARE can check, and I want the same convenience here. A helper `layout` writes the track names, a bar, and then each clip's label followed by its `track_idx`, so a new project with clips A and B on its two tracks reads "V1 A1 | A0 B1". I leave `labels` as it is, since it serves checks that care only about order.

Extending `labels` to include the index would be the other option, but it would change every expected string that uses it and blur what those tests are about. Comparing indices one by one would also work, but a failure would then show one number instead of the whole arrangement. A single string shows at a glance which clip went where.

The clips also need distinct positions. `fill` sets only labels, so every clip starts with the default `track_idx` of 0, and a shift that affects only later tracks would go unnoticed. A second helper, `spread`, gives the clips consecutive indices from a chosen start. In the out-of-range test it starts at 0, so the four clips sit at 0, 1, 2 and 3, and the last two name tracks that do not exist in a project with two tracks.

Take `erase_track_keeping_clips(2)` on that project, where 2 is the track count and therefore out of range. If the function shifted the clips before rejecting the index, clip D would go from 3 to 2. The present checks would still see "ABCD", two tracks and no emission, and would pass. With the new check the string would be "V1 A1 | A0 B1 C2 D2" instead of "V1 A1 | A0 B1 C2 D3", and the test would fail as it should.

I add four rows to that test: inserting at count+1 and at -1, and erasing at the count and at -1. The header says that an out-of-range index changes nothing and emits nothing, and it describes the clip-keeping pair as the same operations with the clips kept in place. The new `layout` check runs for the existing rows too, which is harmless, because they are also supposed to leave everything alone. The old checks all stay.

For valid indices I use a table with the three legal insert positions in a two-track project, with the clips spread from -1 so that A sits at -1, B at 0, C at 1 and D at 2. Inserting a track N at 1 should give "V1 N A1 | A-1 B0 C2 D3". B stays on V1, C follows A1 to its new position, and A, below every track, does not move.

The most interesting row is the insert at 2, which appends. D names index 2, which is no track before the call, and without a shift it would suddenly land on the new track. The header says such clips move with the others so that they still name no track, so the expected result is "V1 A1 N | A-1 B0 C1 D3". This is the case that a hasty implementation would most easily get wrong by skipping clips without a track.

For erasing I simply remove the track that was just inserted and expect "V1 A1 | A-1 B0 C1 D2" in each row. No clip sits on that track, so the result follows directly from the contract. I deliberately avoid asserting what happens to a clip on the erased track itself: the header only says that the clips after the index move, and I would rather not pin down more than it promises.

The timing of the signal deserves a check of its own, because a listener that reads the project in the middle of the update would see clips on the wrong tracks. I therefore record `layout` inside a slot connected to `changed` and compare that recording, rather than looking only at the final state. The spy alongside it confirms one emission per call, and after the insert I also check that the final state matches what the slot saw. The recorded string is declared before the project, so it outlives anything the connection could still do.

For `put_video_tracks_first` I add a video track V2 after V1 and A1 and spread five clips from -1. The expected outcome is "V1 V2 A1 | A-1 B0 C2 D1 E3": C and D swap indices along with A1 and V2, while A and E name no track and keep their indices. It is a free function working on the two vectors, so there is no signal to count. All of this only exercises behaviour the model already promises, so the change stays within the tests, and the opening comment should mention the new subject and the new string form.

@@ -3,7 +3,9 @@
  * mutators, and the `changed` signal, counted with QSignalSpy. Clips are labelled with single
  * letters, so labels() turns the clip order into a string such as "ABCD" that one QCOMPARE can
  * check. The tests also check that undo-stack moves emit `changed`, that deleting a project emits
- * nothing, and that copied clips share no containers.
+ * nothing, that copied clips share no containers, and that clips stay on their tracks when the
+ * track list changes. For the last, layout() gives the tracks and each clip's track index, such as
+ * "V1 A1 | A0 B1".
  */
 #include "model/project.h"
 #include "tests/support/test_env.h"
@@ -28,6 +30,25 @@
     for (const ProjectClip& c : p.clips)
         s += QString::fromStdString(c.label);
     return s;
+}
+
+// The track names, a bar, then each clip's label with its track index: "V1 A1 | A0 B1".
+QString layout(const Project& p)
+{
+    QString s;
+    for (const Track& t : p.tracks)
+        s += QString::fromStdString(t.name) + QLatin1Char(' ');
+    s += QLatin1Char('|');
+    for (const ProjectClip& c : p.clips)
+        s += QStringLiteral(" %1%2").arg(QString::fromStdString(c.label)).arg(c.track_idx);
+    return s;
+}
+
+// Gives the clips consecutive track indices, the first clip getting `first`.
+void spread(Project& p, int first)
+{
+    for (ProjectClip& c : p.clips)
+        c.track_idx = first++;
 }
 
 // One clip per character, so "ABCD" gives four clips labelled A, B, C and D.
@@ -143,12 +164,18 @@
         QTest::newRow("erase track count") << 9;
         QTest::newRow("set track -1") << 10;
         QTest::newRow("insert track count+1") << 11;
+        QTest::newRow("insert track keeping clips count+1") << 12;
+        QTest::newRow("insert track keeping clips -1") << 13;
+        QTest::newRow("erase track keeping clips count") << 14;
+        QTest::newRow("erase track keeping clips -1") << 15;
     }
     void out_of_range_is_silent()
     {
         QFETCH(int, op);
         Project p;
         fill(p, "ABCD");
+        // Every clip has its own track index, so a shift of any of them shows.
+        spread(p, 0);
         QSignalSpy spy(&p, &Project::changed);
         switch (op) {
         case 0:
@@ -188,8 +215,21 @@
         case 11:
             p.insert_track(3, Track{});
             break;
+        case 12:
+            p.insert_track_keeping_clips(3, Track{});
+            break;
+        case 13:
+            p.insert_track_keeping_clips(-1, Track{});
+            break;
+        case 14:
+            p.erase_track_keeping_clips(2);
+            break;
+        case 15:
+            p.erase_track_keeping_clips(-1);
+            break;
         }
         // Nothing changed and nothing was emitted.
+        QCOMPARE(layout(p), QStringLiteral("V1 A1 | A0 B1 C2 D3"));
         QCOMPARE(labels(p), QStringLiteral("ABCD"));
         QCOMPARE(p.tracks.size(), size_t(2));
         QCOMPARE(spy.count(), 0);
@@ -260,6 +300,51 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void track_changes_keep_clips_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        // The clips start as A-1 B0 C1 D2, so A and D name no track. D must not land on the new
+        // track when that one is appended at index 2.
+        QTest::newRow("first") << 0 << "N V1 A1 | A-1 B1 C2 D3";
+        QTest::newRow("between") << 1 << "V1 N A1 | A-1 B0 C2 D3";
+        QTest::newRow("at the count") << 2 << "V1 A1 N | A-1 B0 C1 D3";
+    }
+    void track_changes_keep_clips()
+    {
+        QFETCH(int, index);
+        QString heard;
+        Project p;
+        fill(p, "ABCD");
+        spread(p, -1);
+        // Records what a listener sees: tracks and clips must both be up to date by then.
+        QObject::connect(&p, &Project::changed, [&] { heard = layout(p); });
+        QSignalSpy spy(&p, &Project::changed);
+        Track t;
+        t.name = "N";
+        p.insert_track_keeping_clips(index, t);
+        QTEST(heard, "expected");
+        QCOMPARE(layout(p), heard);
+        QCOMPARE(spy.count(), 1);
+        // No clip is on the new track, so erasing it puts every index back.
+        p.erase_track_keeping_clips(index);
+        QCOMPARE(heard, QStringLiteral("V1 A1 | A-1 B0 C1 D2"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void video_tracks_first_renumbers_clips()
+    {
+        Project p;
+        Track t;
+        t.name = "V2"; // a video track by default
+        p.tracks.push_back(t);
+        fill(p, "ABCDE");
+        spread(p, -1);
+        put_video_tracks_first(p.tracks, p.clips);
+        // C follows A1 and D follows V2. A and E name no track and keep their indices.
+        QCOMPARE(layout(p), QStringLiteral("V1 V2 A1 | A-1 B0 C2 D1 E3"));
+    }
+
     void undo_index_change_emits()
     {
         Project p;
